The demo's file options mishandle their argument. An empty name after --screenshot, --screenshot-menu, --print-pdf or --screenshot-preview is accepted, as if the option were absent; it should be refused like a missing name. The name given to --print-pdf must also select PDF printing, not the preview picture.

The option loop only checks that another argument follows the option. An empty string, which a script easily produces from an unset variable in quotes, passes that check and is stored. Since screenshot, pdf and previewShot start out as empty QStrings, the stored value cannot be told apart from the option not being given. The program then probably goes on to open the form, and a batch run that expected a file would wait for a window to be closed.

The --print-pdf branch has a second fault with the same argument. It picks the target with args[i] on the left of an assignment whose right side is args[++i]. Since C++17 the right operand of an assignment is evaluated first, including for an overloaded operator= written as an assignment, and the platform header's use of std::span implies C++20. The comparison therefore sees the file name rather than the option. With --print-pdf out.pdf, it compares "out.pdf" with "--print-pdf", so previewShot receives the name and pdf stays empty. --screenshot-preview out.png reaches the right variable only because that comparison is false as well.

I could add the isEmpty test to both copies of the check, but the copies already repeat the same message and exit code, and the assignment would still need separate care. One helper that checks, reports and advances the index covers the four options. Its target is chosen in the call's arguments, before the body moves the index, so --print-pdf out.pdf fills pdf. withMenu is likewise set while args[i] is still the option.

With --screenshot "", the present code stores the empty name and continues; the new code prints "tavogrid-demo: --screenshot needs a file name" and returns 2, exactly as when the argument is missing. Non-empty names are still taken as they stand, even one that looks like an option. A test should pin exit code 2 for an empty name after each of the four options, and check that --print-pdf with a real name produces a PDF.

@@ -38,6 +38,18 @@
             std::strcmp(argv[i], "--print-pdf") == 0 || std::strcmp(argv[i], "--screenshot-preview") == 0)
             return true;
     return false;
+}
+
+// Moves I on to the argument after the option Args[I] and puts it into Name as the
+// option's file name. False, with a message, when the name is missing or empty (an
+// empty one would pass for the option not being given).
+bool TakeFileName(const QStringList& Args, qsizetype& I, QString& Name) {
+    if (I + 1 >= Args.size() || Args[I + 1].isEmpty()) {
+        std::fprintf(stderr, "tavogrid-demo: %s needs a file name\n", Args[I].toLocal8Bit().constData());
+        return false;
+    }
+    Name = Args[++I];
+    return true;
 }
 
 // Selects cells A1:C2, right-clicks cell B2 with a real mouse event and, while the
@@ -93,18 +105,10 @@
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" || args[i] == "--screenshot-menu") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "tavogrid-demo: %s needs a file name\n", args[i].toLocal8Bit().constData());
-                return 2;
-            }
             withMenu = args[i] == "--screenshot-menu";
-            screenshot = args[++i];
+            if (!TakeFileName(args, i, screenshot)) return 2;
         } else if (args[i] == "--print-pdf" || args[i] == "--screenshot-preview") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "tavogrid-demo: %s needs a file name\n", args[i].toLocal8Bit().constData());
-                return 2;
-            }
-            (args[i] == "--print-pdf" ? pdf : previewShot) = args[++i];
+            if (!TakeFileName(args, i, args[i] == "--print-pdf" ? pdf : previewShot)) return 2;
         } else if (args[i] == "--all-gestures") {
             allGestures = true;
         }
